The quarantine tests judge scrambled copies by the program's own unscrambling. Whatever the program writes, it can read back, so a copy left unscrambled, or cut into blocks of another size, would still pass most of them. Yet copies already in users' quarantine folders depend on that exact form: blocks of 1,024,000 bytes, the last one shorter, each stored backwards. The tests for scrambling, for quarantining files and streams, for stream repair and for in-place PE stream removal should check the stored bytes against that form independently, and keep the round-trip checks.

The checks on quarantined copies in these tests are mostly circular. After a file or stream goes into quarantine, the test calls `SwapCryptFileToBytes` on the copy and compares the result with the bytes it started from. That proves that the reading side undoes the writing side. It says nothing about which bytes lie on the disk.

The scrambling is its own inverse, and that is what makes the gap wide. If each block is reversed, reversing it again gives the block back, whatever the block size is. If nothing is reversed at all, the round trip also succeeds. So two quite different faults, a changed block size and a scrambling that does nothing, give the same green result as the correct program.

The stream test has a sharper form of the same problem. For the named stream carried along with the host file it copies `hidden` into `expected`, runs `basSwapCrypt::SwapBlocks` on it and compares that with what the volume holds. The expectation is computed by the function under test, so a fault in `SwapBlocks` probably appears on both sides and cancels out.

`ScramblingTwiceGivesTheOriginal` is a little stronger, because it requires `scrambled` to have the right size and, above one byte, to differ from `original`. That catches a scrambling that does nothing. It does not catch a wrong block size, since almost any rearrangement differs from the source.

This matters because the form is stored data. A user's quarantine folder holds copies written by the program as it is today, and a later program has to restore them. If the block size changed, newly written copies would still restore correctly while every older copy longer than the smaller of the two block sizes would come back as damaged bytes. The tests ought to be the place where such a change is noticed.

I therefore want the expected bytes worked out in the test itself. A small function, `ScrambledForm`, walks the original in steps of 1,024,000 bytes and appends each step backwards, with the last step ending at the end of the data. It pushes bytes one at a time and does not call anything in `basSwapCrypt`, so the two sides of a comparison no longer share code.

The block size in that function is its own constant, `kStoredBlock`, written as a number. Using `basSwapCrypt::kBlockSize` there would be shorter, but the expectation would then follow any change of that constant and the circle would be closed again. One check compares the two constants directly, so an altered size is reported as exactly that and not only as a long byte mismatch.

Four places do the same read-back of a copy file: the plain quarantine of a file, the folder's second stream, the repair that removes a stream, and the in-place removal of a PE stream. I gather them in `ExpectScrambledCopy`, which compares the raw file with `ScrambledForm` and then does the existing round trip, so no present check is lost. It first asserts that the copy exists and puts the copy's path into the trace, because a failure inside a shared helper otherwise does not say which copy was meant. A failed assertion in the helper leaves only the helper, so the calling test goes on to its later checks, but it is still marked as failed.

The stream carried in the in-memory volume is not a file on disk, so the helper does not fit there. I compare its bytes with `ScrambledForm(hidden)` directly. I also look it up with `find` and assert that it is present. The present `streams[...]` silently creates an empty entry for a missing stream, and then the failure looks like wrong content when the stream was never written.

A helper that computes expectations can itself be wrong, so I want one test with answers written by hand. The short case is the bytes 1, 2, 3, 4, 5, which must be stored as 5, 4, 3, 2, 1. Under the present round trip, a copy stored as 1, 2, 3, 4, 5 by a scrambling that does nothing would be read back as 1, 2, 3, 4, 5 and accepted. Under the new comparison it is rejected on its first byte, which is 1 where 5 is expected.

The long case has two full blocks and a tail of three bytes, 2,048,003 bytes in all, with zeros everywhere except at the ends of the blocks. The originals carry 1 and 2 at the ends of the first block, 3 and 4 at the ends of the second, and 5 and 6 at the ends of the tail. The stored form must carry 2 and 1, then 4 and 3, then 6 and 5 in those positions. If the program reversed the whole file as one block, the first stored byte would be 6, not 2, and the comparison would fail, although the round trip would still return the original. With blocks of 512,000 bytes the first stored byte would be a zero from the middle of the first block, and that fails as well.

For both cases the test puts `ScrambledForm`, `SwapBlocks`, `SwapCryptFile` and `SwapCryptBytesToFile` against the same hand-written answer. It also writes the answer to a file itself and lets `SwapCryptFileToBytes` read it. That last direction stands for a copy that is already in a quarantine folder: the bytes were not produced by the code that now reads them, which is precisely the situation of an older copy.

The copies that those four places check are not all longer than one block; the file in the plain quarantine test, for example, is 5000 bytes. At such sizes, reversing in blocks and reversing the whole file give the same result. So the new test also sends a file of 1,024,777 bytes through `Quarantine` and checks the copy with the helper. I keep this in the same test because it is the end-to-end version of the same promise.

In the scrambling loop a single comparison with `ScrambledForm(original)` after the size assertion is enough. It covers the sizes the loop already runs through, including the empty file, for which the function returns no bytes, and the one-byte file, which is its own scrambled form. The existing inequality check and the later round trips stay. The program's documented form is the one I compute, so I expect these checks to pass with the program as it stands.

@@ -26,6 +26,35 @@
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return b;
+}
+
+// The block size of the copies already in quarantine. It stands here as a
+// number of its own, not as basSwapCrypt::kBlockSize: a program that cuts
+// other blocks cannot restore those copies, and the tests have to notice.
+constexpr size_t kStoredBlock = 1024000;
+
+// The scrambled form as it lies on the disk, worked out without the program:
+// blocks of kStoredBlock bytes (the last one shorter), each one backwards.
+Bytes ScrambledForm(const Bytes& original) {
+  Bytes stored;
+  stored.reserve(original.size());
+  for (size_t start = 0; start < original.size(); start += kStoredBlock) {
+    const size_t end = std::min<size_t>(start + kStoredBlock, original.size());
+    for (size_t i = end; i > start; --i) stored.push_back(original[i - 1]);
+  }
+  return stored;
+}
+
+// The file at copy holds the scrambled form of original, and the program
+// reads original back from it. Reading back alone would also succeed for a
+// copy never scrambled or cut into other blocks.
+void ExpectScrambledCopy(const std::wstring& copy, const Bytes& original) {
+  SCOPED_TRACE(text::ToUtf8(copy));
+  ASSERT_TRUE(os::FileExists(copy));
+  EXPECT_EQ(testing_support::ReadAll(copy), ScrambledForm(original));
+  Bytes back;
+  ASSERT_EQ(basSwapCrypt::SwapCryptFileToBytes(copy, back), 3);
+  EXPECT_EQ(back, original);
 }
 
 void PutU32(Bytes& b, uint32_t v) {
@@ -146,6 +175,7 @@
     ASSERT_EQ(basSwapCrypt::SwapCryptFile(Src(L"a.bin"), Src(L"b.bin")), 3);
     Bytes scrambled = Read(Src(L"b.bin"));
     ASSERT_EQ(scrambled.size(), c.size);
+    EXPECT_EQ(scrambled, ScrambledForm(original));
     if (c.size > 1) {
       EXPECT_NE(scrambled, original);
     }
@@ -167,6 +197,58 @@
   EXPECT_EQ(basSwapCrypt::SwapCryptBytesToFile(Pattern(5, 1), Src(L"folder.bin")), 2);
 }
 
+// Copies already in quarantine have this form, so it is pinned with answers
+// written by hand, for writing and for reading.
+TEST_F(QuarantineTest, TheScrambledFormOnTheDiskIsFixed) {
+  EXPECT_EQ(basSwapCrypt::kBlockSize, kStoredBlock);
+  // Two whole blocks and a tail of three bytes: marks at both ends of each
+  // block, zeros between them.
+  const size_t k = kStoredBlock;
+  Bytes marked(2 * k + 3, 0), marked_stored(2 * k + 3, 0);
+  marked[0] = 1;
+  marked[k - 1] = 2;
+  marked[k] = 3;
+  marked[2 * k - 1] = 4;
+  marked[2 * k] = 5;
+  marked[2 * k + 2] = 6;
+  marked_stored[0] = 2;
+  marked_stored[k - 1] = 1;
+  marked_stored[k] = 4;
+  marked_stored[2 * k - 1] = 3;
+  marked_stored[2 * k] = 6;
+  marked_stored[2 * k + 2] = 5;
+  const struct Case {
+    const char* name;
+    Bytes original;
+    Bytes stored;
+  } cases[] = {{"one short block", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+               {"two blocks and a tail", marked, marked_stored}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expectation the other tests use has to be right itself.
+    EXPECT_EQ(ScrambledForm(c.original), c.stored);
+    Bytes in_place = c.original;
+    basSwapCrypt::SwapBlocks(in_place);
+    EXPECT_EQ(in_place, c.stored);
+    Write(Src(L"original.bin"), c.original);
+    ASSERT_EQ(basSwapCrypt::SwapCryptFile(Src(L"original.bin"), Src(L"from_file.bin")), 3);
+    EXPECT_EQ(Read(Src(L"from_file.bin")), c.stored);
+    ASSERT_EQ(basSwapCrypt::SwapCryptBytesToFile(c.original, Src(L"from_bytes.bin")), 3);
+    EXPECT_EQ(Read(Src(L"from_bytes.bin")), c.stored);
+    // A copy this program did not write is read all the same.
+    Write(Src(L"stored.bin"), c.stored);
+    Bytes back;
+    ASSERT_EQ(basSwapCrypt::SwapCryptFileToBytes(Src(L"stored.bin"), back), 3);
+    EXPECT_EQ(back, c.original);
+  }
+  // A file of more than one block, through the quarantine itself.
+  const Bytes content = Pattern(k + 777, 8);
+  Write(Src(L"large.exe"), content);
+  std::wstring text;
+  ASSERT_TRUE(Quarantine(Src(L"large.exe"), L"ID-LARGE", false, text)) << text;
+  ExpectScrambledCopy(basQuarantines::GetQuarantinedPath(L"ID-LARGE"), content);
+}
+
 TEST_F(QuarantineTest, QuarantineCopiesRecordsThenRemovesTheSource) {
   Bytes content = Pattern(5000, 1);
   Write(Src(L"evil.exe"), content);
@@ -176,9 +258,7 @@
   EXPECT_FALSE(os::FileExists(Src(L"evil.exe")));
   std::wstring qfile = basQuarantines::GetQuarantinedPath(L"ID-1");
   EXPECT_EQ(qfile, BaseFolder() + L"Quarantine\\ID-1.quax");
-  Bytes back;
-  ASSERT_EQ(basSwapCrypt::SwapCryptFileToBytes(qfile, back), 3);
-  EXPECT_EQ(back, content);
+  ExpectScrambledCopy(qfile, content);
   QuarantineRecord r = basQuarantines::GetQuarantineRecord(L"ID-1");
   EXPECT_EQ(r.ActionText, L"发现威胁");
   EXPECT_EQ(r.QuarantineKind, 6);
@@ -287,9 +367,9 @@
   std::wstring text;
   ASSERT_TRUE(Quarantine(Src(L"host.exe"), L"S-1", false, text));
   std::wstring qfile = basQuarantines::GetQuarantineFilePath(L"S-1");
-  Bytes expected = hidden;
-  basSwapCrypt::SwapBlocks(expected);
-  EXPECT_EQ(volume.streams[qfile + L":hidden"], expected);
+  const auto carried = volume.streams.find(qfile + L":hidden");
+  ASSERT_TRUE(carried != volume.streams.end());
+  EXPECT_EQ(carried->second, ScrambledForm(hidden));
 
   // A folder's second stream: quarantined, recorded by name, removed.
   std::wstring folder = Src(L"dir");
@@ -303,10 +383,7 @@
   EXPECT_EQ(volume.streams.count(folder + L":first"), 1u);
   EXPECT_TRUE(os::FolderExists(folder));
   EXPECT_EQ(basQuarantines::GetQuarantineRecord(L"S-2").StreamName, L":second");
-  Bytes back;
-  ASSERT_EQ(basSwapCrypt::SwapCryptFileToBytes(basQuarantines::GetQuarantinedPath(L"S-2"), back),
-            3);
-  EXPECT_EQ(back, Pattern(30, 2));
+  ExpectScrambledCopy(basQuarantines::GetQuarantinedPath(L"S-2"), Pattern(30, 2));
   // No such stream; a stream that cannot be removed stays, unrecorded.
   text.clear();
   EXPECT_FALSE(Quarantine(folder, L"S-3", false, text, 5));
@@ -352,9 +429,7 @@
   ASSERT_EQ(basQuarantines::Quarantines().Count(), 1);
   const QuarantineRecord& r = basQuarantines::Quarantines().Items[0];
   EXPECT_EQ(r.StreamName, L":b");
-  Bytes back;
-  ASSERT_EQ(basSwapCrypt::SwapCryptFileToBytes(r.QuarantineFile, back), 3);
-  EXPECT_EQ(back, Pattern(7, 2));
+  ExpectScrambledCopy(r.QuarantineFile, Pattern(7, 2));
   // A stream that cannot be removed: no repair, no stray record.
   volume.refuse_remove = true;
   EXPECT_FALSE(basRecoverInfectedFiles::RecoverInfectedFile(host, L"V", true, 2, 1, 1, 0, host,
@@ -392,11 +467,7 @@
   ASSERT_TRUE(basRecoverInfectedFiles::RemovePEStream(host, 2, 2, host));
   EXPECT_EQ(*os::ReadFile(host), one);
   ASSERT_EQ(basQuarantines::Quarantines().Count(), 1);
-  Bytes back;
-  ASSERT_EQ(basSwapCrypt::SwapCryptFileToBytes(basQuarantines::Quarantines().Items[0].QuarantineFile,
-                                               back),
-            3);
-  EXPECT_EQ(back, joined);
+  ExpectScrambledCopy(basQuarantines::Quarantines().Items[0].QuarantineFile, joined);
   // A plain program holds no stream to remove.
   EXPECT_FALSE(basRecoverInfectedFiles::RemovePEStream(host, 1, 2, out));
 }
